The Tessel frame tests promise that bytes may arrive in any chunking, but they hardly check it. A valid stream is tried only in one feed and byte by byte, and both receive faults are triggered only by a single feed. A reader that loses a message or misses a fault when a header is split across two reads would pass.

Please check good streams, oversized lengths and two payloads in a row under several chunk sizes, and a message cut at any byte. The tests should also tell a reader that wants more from a failed one.

The reader exists to take whatever pieces a socket delivers, so its results must not depend on where those pieces end. The tests cover that property in one place only: a valid stream is decoded in one feed, then again with one byte per feed. Those are the two extremes. With one byte per feed, a chunk never holds the end of one frame and the start of the next, and the single feed never leaves anything unfinished.

The faults have less coverage. The oversized headers are each fed in a single call to a fresh reader, and the stream with two flagged frames in a row is also fed in a single call. If the reader compared the length correctly only when all four header bytes came together, or forgot a waiting flagged frame between two feeds, the present checks on faults would still pass.

The drain helper adds to this. It loops until next returns anything but Message and then discards that status, so a caller cannot tell NeedMore from Failed. A chunked fault test needs exactly that distinction, because the messages alone look the same whether the reader is waiting or dead.

I therefore let drain take an optional pointer that receives the status it stopped on. The default is nullptr, so the existing calls that pass only a reader keep their meaning. The alternative is to call next once more after drain in each test, but that repeats the same line and relies on a second call giving the same answer as the one drain has already seen.

On top of drain I want one helper, receive, that cuts a stream into chunks of a given size, feeds each chunk and drains after it. This is the same loop that the byte-by-byte test writes out by hand. If it stays inline, the two fault tests each need a copy. The helper also checks that feed returns true exactly while the reader has not failed, which is what the comment on feed in the header promises. I store the result of feed in a variable before I look at failed, because the order in which macro arguments are evaluated is not something to rely on.

The chunk sizes are shared by all three tests: 1, 2, 3, 4, 5, 7 and 1000. The frame header is four bytes, so 3, 4 and 5 fall just below, on and just above its length. The value 1000 is larger than any of the streams used, so it stands for the whole stream in one feed. A list of random sizes would cover more combinations, but a failure would be harder to repeat, and these streams are short enough that small fixed sizes already reach the interesting boundaries.

For the length limit, I put a good "{}" frame in front of each refused header. With the header 0x40000000 | kPayloadFlag, the stream is the ten bytes 00 00 00 02 '{' '}' 60 00 00 00. Today only the last four bytes are tried, in one feed to a fresh reader, and the result is TooLong. In chunks of three, the message is complete after the second chunk and the fault appears only with the fourth. In chunks of five, the second chunk holds both the closing brace and the whole bad header, so one feed queues the message and fails. The expectation is the same in both cases: one message, then Failed with TooLong.

For two payloads in a row, I reuse the stream that the test already builds and append a valid ping after it. The header says that whatever follows a fault is ignored, so the appended ping must not come out. The only message is the first ping, and the flagged task whose payload never came is not handed out either. In small chunks the appended ping reaches a reader that is already dead, while in the 1000-byte chunk it follows the fault inside the same feed. Both routes should end with TwoPayloads.

The byte-by-byte test becomes a loop over the chunk sizes, and size 1 keeps the case it has now. Its assertion that each feed succeeds survives in two parts: receive ties the result of feed to failed, and the test expects the final status to be NeedMore. I also expect the reader to be idle at the end, since every frame in that stream is complete. The test name mentions bytes only, so it changes along with its comment.

The checks on particular messages in that test, such as the empty payload that still sets hasPayload, now read from expected instead of got. Nothing is lost, because each chunked result is compared with expected field by field for json, payload and hasPayload. Stating those facts once about the reference result is also clearer than repeating them for seven sizes.

Chunking with a fixed size still does not say what the reader reports at each moment in between. I add a test that cuts a ping and a task with a three-byte payload at every position from one byte in to one byte before the end. Before the rest arrives, there must be no message, the status must be NeedMore, and error must be None with an empty error text. Once the rest is fed, exactly one message comes out and the reader is idle. For the 19-byte ping frame, for example, a cut at 2 splits the header and a cut at 4 ends exactly between header and body.

One position needs care. In the task stream, a cut can land exactly between the JSON frame and its payload frame. The comment on idle speaks of a frame partly read and a queued message, and neither clearly describes that moment. I therefore do not assert idle before the rest arrives, so the test does not fix an answer that the header leaves open. For the same reason I start at one byte and do not feed an empty chunk.

idle has another half that the tests can pin down safely. The payload test checks that it is false while the last byte is missing and true after the message is taken. Between those two moments the frames are complete but the message is still queued, and the header says idle is false then as well. One more expectation right after the last byte is fed covers this.

No production code has to change for any of this, and no expectation goes beyond the header's comments and what the tests already establish. Failures in the chunk loops print the chunk size, and the length test prints the header in hexadecimal too, so a broken boundary can be identified from the message alone. The streams are small, so the extra loops should cost very little time.

@@ -12,13 +12,34 @@
 using namespace kvn_network::tessel;
 using Status = TesselFrameReader::Status;
 
-// Calls next until it returns anything but Message, so it stops on NeedMore or Failed alike.
+// Sizes around the four header bytes, and one larger than any stream they are used on.
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 4, 5, 7, 1000};
+
+// Calls next until it returns anything but Message, so it stops on NeedMore or Failed alike; last,
+// when given, receives which of the two it was.
 // Messages come out in stream order. The one TesselMessage is reused, and each push_back copies it
 // as it stands at that moment.
-std::vector<TesselMessage> drain(TesselFrameReader& reader) {
+std::vector<TesselMessage> drain(TesselFrameReader& reader, Status* last = nullptr) {
   std::vector<TesselMessage> out;
   TesselMessage m;
-  while (reader.next(m) == Status::Message) out.push_back(m);
+  Status status = reader.next(m);
+  for (; status == Status::Message; status = reader.next(m)) out.push_back(m);
+  if (last) *last = status;
+  return out;
+}
+
+// Feeds the stream in chunks of chunkSize bytes, the final one possibly shorter, and drains after
+// each. It goes on after a fault, as feed must keep answering false then. last receives the status
+// after the final chunk.
+std::vector<TesselMessage> receive(TesselFrameReader& reader, const QByteArray& stream,
+                                   qsizetype chunkSize, Status* last) {
+  std::vector<TesselMessage> out;
+  for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+    const bool accepted = reader.feed(stream.mid(at, chunkSize));
+    EXPECT_EQ(accepted, !reader.failed()) << chunkSize << " at " << at;
+    const auto more = drain(reader, last);
+    out.insert(out.end(), more.begin(), more.end());
+  }
   return out;
 }
 
@@ -62,6 +83,17 @@
     // A dead reader takes nothing more.
     EXPECT_FALSE(reader.feed(encodeFrame("{}")));
     EXPECT_EQ(reader.next(m), Status::Failed);
+    // Behind a good message and in any chunking, the header is refused and the message kept.
+    const QByteArray stream = encodeFrame("{}") + encodeHeader(header);
+    for (const qsizetype chunkSize : kChunkSizes) {
+      TesselFrameReader split;
+      Status last = Status::NeedMore;
+      const auto messages = receive(split, stream, chunkSize, &last);
+      ASSERT_EQ(messages.size(), 1u) << chunkSize << " " << std::hex << header;
+      EXPECT_EQ(messages[0].json, "{}") << chunkSize << " " << std::hex << header;
+      EXPECT_EQ(last, Status::Failed) << chunkSize << " " << std::hex << header;
+      EXPECT_EQ(split.error(), FrameError::TooLong) << chunkSize << " " << std::hex << header;
+    }
   }
 }
 
@@ -78,6 +110,8 @@
   EXPECT_EQ(reader.next(m), Status::NeedMore);
   EXPECT_FALSE(reader.idle());
   ASSERT_TRUE(reader.feed(frames.right(1)));
+  // Both frames are complete, but their message is still queued.
+  EXPECT_FALSE(reader.idle());
   ASSERT_EQ(reader.next(m), Status::Message);
   EXPECT_TRUE(m.hasPayload);
   EXPECT_EQ(m.payload, payload);
@@ -103,12 +137,23 @@
   EXPECT_EQ(reader.next(m), Status::Failed);
   EXPECT_EQ(reader.error(), FrameError::TwoPayloads);
   EXPECT_STREQ(reader.errorText(), "Tessel protocol error: two payloads in a row");
+  // The same in any chunking; the valid ping behind the fault is ignored.
+  const QByteArray longer = stream + encodeMessage("ping");
+  for (const qsizetype chunkSize : kChunkSizes) {
+    TesselFrameReader split;
+    Status last = Status::NeedMore;
+    const auto messages = receive(split, longer, chunkSize, &last);
+    ASSERT_EQ(messages.size(), 1u) << chunkSize;
+    EXPECT_EQ(messages[0].json, R"({"type":"ping"})") << chunkSize;
+    EXPECT_EQ(last, Status::Failed) << chunkSize;
+    EXPECT_EQ(split.error(), FrameError::TwoPayloads) << chunkSize;
+  }
 }
 
 // The stream covers a plain message, a three-byte payload holding a NUL, an empty payload and a
-// bare zero-length frame. It is decoded once in one feed, then byte by byte with a drain after
-// each byte, and both results must agree field by field.
-TEST(TesselFrame, ByteByByteFeedingGivesTheSameMessages) {
+// bare zero-length frame. It is decoded once in one feed, then in chunks of each size with a drain
+// after each chunk, and every result must agree with the first field by field.
+TEST(TesselFrame, AnyChunkSizeGivesTheSameMessages) {
   const QByteArray payload("\x00\x01\x02", 3);
   const QByteArray empty;
   const QByteArray stream = encodeMessage("ping") + encodeMessage("task", {}, &payload) +
@@ -118,26 +163,47 @@
   const auto expected = drain(whole);
   ASSERT_EQ(expected.size(), 4u);
 
-  TesselFrameReader reader;
-  std::vector<TesselMessage> got;
-  for (char c : stream) {
-    ASSERT_TRUE(reader.feed(&c, 1));
-    const auto more = drain(reader);
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].json, expected[i].json) << i;
-    EXPECT_EQ(got[i].payload, expected[i].payload) << i;
-    EXPECT_EQ(got[i].hasPayload, expected[i].hasPayload) << i;
-  }
-  EXPECT_EQ(got[1].payload, payload);
+  for (const qsizetype chunkSize : kChunkSizes) {
+    TesselFrameReader reader;
+    Status last = Status::Failed;
+    const auto got = receive(reader, stream, chunkSize, &last);
+    EXPECT_EQ(last, Status::NeedMore) << chunkSize;
+    EXPECT_TRUE(reader.idle()) << chunkSize;
+    ASSERT_EQ(got.size(), expected.size()) << chunkSize;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].json, expected[i].json) << chunkSize << " " << i;
+      EXPECT_EQ(got[i].payload, expected[i].payload) << chunkSize << " " << i;
+      EXPECT_EQ(got[i].hasPayload, expected[i].hasPayload) << chunkSize << " " << i;
+    }
+  }
+  EXPECT_EQ(expected[1].payload, payload);
   // An empty payload still sets hasPayload, which tells it apart from a message with no payload.
-  EXPECT_TRUE(got[2].hasPayload);
-  EXPECT_TRUE(got[2].payload.isEmpty());
+  EXPECT_TRUE(expected[2].hasPayload);
+  EXPECT_TRUE(expected[2].payload.isEmpty());
   // A zero-length frame is a message with an empty body; the JSON check refuses it.
-  EXPECT_TRUE(got[3].json.isEmpty());
-  EXPECT_FALSE(parseMessage(got[3].json));
+  EXPECT_TRUE(expected[3].json.isEmpty());
+  EXPECT_FALSE(parseMessage(expected[3].json));
+}
+
+// Wherever a message is cut, the reader asks for more and reports no fault. The rest of the bytes
+// then completes the message.
+TEST(TesselFrame, MessageCutAtAnyByteIsUnfinishedAndNotAFault) {
+  const QByteArray payload("\x00\x01\x02", 3);
+  for (const QByteArray& stream : {encodeMessage("ping"), encodeMessage("task", {}, &payload)}) {
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+      TesselFrameReader reader;
+      Status last = Status::Failed;
+      ASSERT_TRUE(reader.feed(stream.left(cut))) << cut;
+      EXPECT_TRUE(drain(reader, &last).empty()) << cut;
+      EXPECT_EQ(last, Status::NeedMore) << cut;
+      EXPECT_EQ(reader.error(), FrameError::None) << cut;
+      EXPECT_TRUE(QByteArray(reader.errorText()).isEmpty()) << cut;
+      ASSERT_TRUE(reader.feed(stream.mid(cut))) << cut;
+      EXPECT_EQ(drain(reader, &last).size(), 1u) << cut;
+      EXPECT_EQ(last, Status::NeedMore) << cut;
+      EXPECT_TRUE(reader.idle()) << cut;
+    }
+  }
 }
 
 // "{}" is refused, so an object needs at least one key. Arrays, cut-off JSON and a lone 0xFF byte
